The length of Marshborn_Op_7's version 1 state block, 324 bytes, stands only in a comment in SaveLoad.cpp. If a field is added or dropped, or a saved array changes length, the file still builds and the version word stays at 1, so existing saves are misread without warning. The build should fail whenever the field list no longer adds up to the documented length, version word included. The check must follow the same list that Save and Load use. The stored bytes, the accepted version and the runtime behaviour of Save and Load stay as they are.

The length of this block is a promise to existing saved games, yet the only place that states it is the opening comment. StateVersion is a constant that somebody has to raise by hand, and nothing connects it to what Fields lists. If the list changes and the version does not, Save writes a block of a different length under version 1, and Load accepts that version number for both the old layout and the new one.

The likeliest way to break this does not even touch this file. Words takes its element count from the array type, so the block's length depends on declarations elsewhere. Several of the saved arrays are sized by SLOTS, which comes from FINAL_BATTLE_SLOTS in a header that another mission owns. Someone who changes that constant for the other mission has no reason to think about this mission's saves, and the compiler gives no hint.

A concrete case is ExtraSounds, which holds eight handles today. If it grows to nine, the present code compiles and the block becomes 328 bytes. When an older 324-byte block is then loaded, the first PedestalChantSounds handle lands in the ninth ExtraSounds element, the remaining handles shift by one, and the final read takes whatever follows the block or fails. With the check in place, the total is 328 against an expected 324 and compilation stops. A single extra Byte field behaves the same way: it builds silently now, and it gives 325 and a compile error afterwards.

Fields is already a template over its block type, so I can give it a third kind of block that only adds up widths. StateFieldSizer offers the calls that this list makes, namely Int, Word, Float, Byte, Words and Floats, and each one adds its stored width and returns the object so that chaining works. It starts at 4 for the version word, because the writer stores that word before any field. A hand-written sum of sizeof expressions would be shorter, but it would be a second list that can drift from the first, which is the very problem I want to remove.

Comparing lengths at run time is the other option, for instance by counting bytes inside Save. That would report the mistake only when somebody saves a game, and it would add a failure path to code that has to keep its behaviour. A static_assert costs nothing at run time and reaches the person who makes the change.

For the assertion to work, Bytes and Fields must be constexpr. The sizer binds references to the saved variables but never reads them, so the calls are valid in a constant expression even though those variables are ordinary mutable globals. The loop in Bytes only forms references to the array elements, which is fine for the same reason. Save and Load keep instantiating the same templates with the writer and the reader, whose functions are not constexpr. That is allowed for a function template, and those instantiations simply run as ordinary functions.

The check has a limit that the comment beside it should admit. It compares a total, so swapping two fields of equal width, or reordering the list, passes unnoticed. Catching that would need a record of every field's position, which is again a second list to maintain. The message and the comment should therefore say what to do when the length changes on purpose: raise StateVersion together with StateSize, and decide how Load treats the older blocks.

The assertion itself is the test for the length, since any build of this file evaluates it. A round-trip test through Save and Load is still worthwhile for the order of the fields, and it should also confirm that Save produces exactly 324 bytes, which ties the sizer's widths to what the writer really stores. The opening comment needs one more sentence, so that a reader who finds the number there knows that it is enforced.

@@ -1,23 +1,52 @@
 // Marshborn_Op_7: the mission's state block in a saved game (version 1,
 // 324 bytes, arrays element by element, nothing counted). The cast sound's
 // handle is written twice; Load reads both, the second one standing. Load
-// accepts only version 1.
+// accepts only version 1. The block's length is checked while compiling: a
+// field list that does not add up to StateSize is an error.
 #include "State.h"
 #include "StateFields.h"
 
 namespace {
 
 constexpr unsigned int StateVersion = 1;
+// The length of a version 1 block in bytes, the version word included.
+constexpr unsigned int StateSize = 324;
+
+// Adds up the bytes the fields take in the block, in the widths that
+// StateFieldWriter stores. It never reads a variable, so Fields can run on
+// it while compiling.
+class StateFieldSizer {
+public:
+    constexpr StateFieldSizer& Byte(const unsigned char&) { return Add(1); }
+    constexpr StateFieldSizer& Word(const unsigned int&) { return Add(4); }
+    constexpr StateFieldSizer& Int(const int&) { return Add(4); }
+    constexpr StateFieldSizer& Float(const float&) { return Add(4); }
+    template <unsigned int N>
+    constexpr StateFieldSizer& Words(const unsigned int (&)[N]) { return Add(4 * N); }
+    template <unsigned int N>
+    constexpr StateFieldSizer& Floats(const float (&)[N]) { return Add(4 * N); }
+
+    constexpr unsigned int Size() const { return m_Size; }
+
+private:
+    constexpr StateFieldSizer& Add(unsigned int bytes)
+    {
+        m_Size += bytes;
+        return *this;
+    }
+
+    unsigned int m_Size = 4; // the version word
+};
 
 template <class Block, class Flags>
-void Bytes(Block& b, Flags& flags)
+constexpr void Bytes(Block& b, Flags& flags)
 {
     for (auto& flag : flags)
         b.Byte(flag);
 }
 
 template <class Block>
-void Fields(Block& b)
+constexpr void Fields(Block& b)
 {
     b.Int(ObjectivesScreenPending).Floats(SoundLevels).Byte(RitualMusicPlaying).Byte(RitualLinePlayed);
     b.Word(HeartObject).Float(HeartReserved).Word(HeartAnimState).Words(RelicCarriers).Words(ReservedSlots);
@@ -32,6 +61,18 @@
     b.Word(FirstTrap).Words(ShrapnelObjects).Word(SecondTrap).Word(LoneShrapnelObject);
     b.Words(CinematicSounds).Words(ChantSounds).Words(HeartSounds).Words(ExtraSounds).Words(PedestalChantSounds);
 }
+
+constexpr unsigned int FieldListSize()
+{
+    StateFieldSizer block;
+    Fields(block);
+    return block.Size();
+}
+
+// Only the total is compared: fields of equal width that change places still
+// pass, and break older saves all the same.
+static_assert(FieldListSize() == StateSize,
+              "the state block changed length: raise StateVersion with StateSize and settle how Load takes older blocks");
 
 // The host may have given these units new IDs since they were stored.
 void ValidateStoredIDs(const BattleScriptInterface* bsi)
